`wifi join` reports success as soon as the camera accepts the settings, so a wrong key or a missing address shows up only when the user runs `wifi status --watch` and reads the output. A script has no exit status to rely on.

`wifi join` should accept `--wait SECONDS`, from 1 to 600. With it, the command follows the link and prints its state whenever that changes. It ends with 0 once the camera is on the requested network with a usable address, or the given fixed one, and otherwise ends with an error. Requests that fail during the change of network should not end the wait, but refused credentials should. Without the option, `join` behaves as today.

The last thing `joinCommand` does today is print that the camera joins the network and then return 0. The comment above that output says plainly that success means the camera accepted the settings, not that the link is up. The text therefore sends the user to `nimbora-cli wifi status` with `--watch`. That is honest, but it leaves the real question to a second command and a human reader. A script gets 0 for a mistyped key as well as for a good one.

The camera already answers the question through `getWiFiLinkStatus`, and `wifiLinkOf` turns that answer into a `WifiLink` with the connected flag, the network name, the address and the signal. So `join` needs no new request to the camera. It needs a bounded loop around a request that `statusCommand` already makes, plus a clear rule for when the camera has arrived. I make this opt-in with `--wait SECONDS`, because a join that suddenly blocks would surprise anyone who relies on the immediate return.

The obvious shortcut is to call the status loop from `join`, but the loop in `statusCommand` is the wrong shape for this. It has no end of its own under `--watch`, it does not know which network is expected, and an exception from the request leaves the command. A camera that is changing its network may well miss a request or two. I leave `--watch` as it is and write a separate `followJoin`, so nobody who uses the watch gets different behaviour from it.

What the two do share is the line that describes a link. I move the "connected to" and "not connected" texts into `linkText`, with the same format and the same order of `arg` calls, and `statusCommand` prints its result. The plain output of `status` therefore stays as it is, including the way the chained `arg` calls treat a network name that itself contains `%2`. That oddity is a separate matter and does not belong in this change.

Arrival needs more than the connected flag. Just after the write, the camera may still report the link to its previous network, so `hasArrived` also requires `link.ssid` to equal the requested name. It then requires an address that `isIpv4` accepts and that is not `0.0.0.0`, because a camera that is associated but still waiting for DHCP is not reachable over Wi-Fi. When the user gave a fixed address, the reported one must be that address. Otherwise a rejoin of the same network with a new address could be judged by the old one.

One case remains in which the first answer can mislead: the camera is already on the requested network and the join only changes the key. The old link then satisfies the rule until the camera drops it. Two measures reduce that risk. `followJoin` sleeps for `followInterval`, which is 2 seconds, before its first request, and it wants `steadyRounds`, which is 2, successive answers that pass. This is a heuristic and not a proof, since the link status carries nothing that ties it to a particular configuration.

Failed requests are handled in `askLink`. It catches `std::exception`, because the failures come from several families: the HTTP client's exception derives from `IOException`, while `dataOf` and `textMember` throw `std::runtime_error`. Each becomes a `LinkAnswer` without a link and with a text that says why. `AuthenticationException` is rethrown before that handler. Asking again with credentials the camera refuses cannot help, and it might lock the account, so this failure still ends the command. The handlers contain no `co_await`, which C++ does not allow there, and the result is returned after the `try` block.

The time limit is taken from `steady_clock`, with the duration passed through `Clock::scaled`. `Clock::sleep` scales its own argument, so both sides of the wait follow `NIMBORA_TIME_SCALE` and a test can run a long wait quickly. The limit is checked between requests and does not interrupt one. A silent camera can therefore hold the command beyond the limit until its request fails. The connector has a setter for the transfer timeout, but it is marked for tests only, so I do not use it here.

The end of the wait has one detail worth care. If the first passing answer comes exactly when the time is up, giving up would report failure for a camera that has just arrived. The loop therefore stops for time only while `rounds` is 0. A single passing answer always gets its second round, which either confirms it or resets the count, so the loop still ends.

As an example, take `--ssid Garden --wait 30` with a camera that first reports no connection, and then twice reports `Garden`, signal 60 and address 192.168.1.40. Today the command prints the line with the hint about `status` and returns 0 before any of these answers exists. With the wait it prints that the camera joins and that it waits up to 30 seconds, then "not connected", then the "connected to" line once, because the second answer has the same text. Then it prints that the camera is on `Garden` and returns 0.

With a wrong key, the same command today gives the same hint and the same 0, provided the camera accepts the configuration. Under the new lines each answer is "not connected", which is printed once. When 30 seconds have passed, the command writes to standard error that the settings were accepted but the camera did not settle on `Garden`, together with the last state, and returns 1. The settings are not rolled back, since the camera has already stored them and the previous key is probably not readable.

The option is parsed by `waitOption` beside `codeOption`. Absence gives an empty `std::optional`. The values 0 and 601 and a text such as `abc` give a usage error that names the range from 1 to `longestWait`. It is taken before the secrets are read and before anything reaches the camera, so a typo costs nothing. It also has to come out of `arguments` before `takeCamera`, which rejects whatever is left over after the address.

There is a limit to what the wait can see. The requests go to the address given on the command line. If the camera is reached over the very Wi-Fi link that is being changed, and it gets another address, the wait hears only failures and ends with 1. I do not let the command move to a different address by itself. The usage text says that the camera is asked at IP, and the error carries the last failure, so the user can tell this case from a refused key.

Tests should pin down the immediate path first: without `--wait`, the same text and 0, and no link status request. With the option, they should cover a link that comes up after a few rounds, a link that stays on another network, a connected link with `0.0.0.0`, a fixed address that does not match yet, and one failed request between good ones. A refusal of the credentials during the wait must end the command at once. The bounds 1 and 600 should pass and 0 and 601 should fail before any request is sent.

@@ -1,14 +1,20 @@
 // nimbora-cli wifi: the networks a camera sees, joining one (the key sent only encrypted for the
-// camera), and the camera's live Wi-Fi link, once or every 5 seconds.
+// camera) and, if asked, waiting until the camera is on it, and the camera's live Wi-Fi link, once
+// or every 5 seconds.
 
 #include "cli/cli_camera_access.h"
 #include "core/clock.h"
+#include "core/commons.h"
 #include "core/printable_text.h"
+
+#include <QHostAddress>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -19,13 +25,22 @@
 const char usageText[] =
     "wifi scan IP [--json] [--switch-on] [--user NAME] [--password-stdin] [--port N]\n"
     "  wifi join IP --ssid SSID [--auth N] [--encrypt N] [--key-stdin] "
-    "[--dhcp | --address A --netmask M --gateway G] [--user NAME] [--password-stdin] [--port N]\n"
+    "[--dhcp | --address A --netmask M --gateway G] [--wait SECONDS] [--user NAME] "
+    "[--password-stdin] [--port N]\n"
     "  wifi status IP [--json] [--watch] [--user NAME] [--password-stdin] [--port N]\n"
     "Codes: --auth 0 OPEN, 1 SHARED, 2 WPA-PSK WPA2-PSK; --encrypt 0 None, 1 WEP, 2 CCMP, 3 TKIP,\n"
     "4 CCMP-TKIP (taken from the scan when not given). With --password-stdin and --key-stdin the\n"
-    "password is the first line of standard input and the key the second.";
+    "password is the first line of standard input and the key the second.\n"
+    "With --wait (1 to 600 seconds) join asks the camera at IP for its link until it is on the\n"
+    "network with an address, and fails when that does not happen in time.";
 
 constexpr std::chrono::milliseconds watchInterval = 5s;
+
+// The wait of a join: the pause before each request, the longest wait accepted, and how many
+// answers in a row must show the camera on the network.
+constexpr std::chrono::milliseconds followInterval = 2s;
+constexpr std::chrono::seconds longestWait = 600s;
+constexpr int steadyRounds = 2;
 
 // One entry of the camera's scan. The two codes are those listed in the usage text, and signal is
 // a percentage that stays empty when the entry gives none.
@@ -35,6 +50,38 @@
     int encryptType = 0;
     std::optional<int> signal;
 };
+
+// What one request for the link gave: the link, or none when the request failed. The text tells
+// either on one line and is safe for the terminal.
+struct LinkAnswer {
+    std::optional<WifiLink> link;
+    QString text;
+};
+
+// The link as one line for the terminal; the texts that come from the camera are escaped.
+QString linkText(const WifiLink &link) {
+    if (!link.connected)
+        return QStringLiteral("not connected");
+    return QStringLiteral("connected to \"%1\", signal %2 %, address %3, netmask %4, "
+                          "gateway %5")
+        .arg(PrintableText::escaped(link.ssid))
+        .arg(link.signal)
+        .arg(PrintableText::escaped(link.address), PrintableText::escaped(link.netmask),
+             PrintableText::escaped(link.gateway));
+}
+
+// Whether the link is the one a join asked for. The connected flag alone is not enough: the camera
+// may still be on its previous network, or be waiting for an address.
+bool hasArrived(const WifiLink &link, const QString &ssid, const std::optional<Ipv4Choice> &ipv4) {
+    if (!link.connected || link.ssid != ssid)
+        return false;
+    if (!isIpv4(link.address) || link.address == QLatin1String("0.0.0.0"))
+        return false;
+    // A fixed address must be the one in use; any other is left over from before the join.
+    if (ipv4 && !ipv4->dhcp)
+        return QHostAddress(link.address) == QHostAddress(ipv4->address);
+    return true;
+}
 
 // Switches the camera's Wi-Fi on in client mode ("Enabled" 1, "Mode" 0), as a refused scan asks.
 QCoro::Task<bool> switchOn(LocalDeviceConnector &connector) {
@@ -88,6 +135,60 @@
     co_return networks;
 }
 
+// Asks for the link once. A camera that changes its network may miss a request or answer it
+// incompletely, so a failure becomes an answer without a link. Refused credentials still throw,
+// because asking again with them cannot help.
+QCoro::Task<LinkAnswer> askLink(LocalDeviceConnector &connector) {
+    LinkAnswer result;
+    try {
+        const LapiObject answer = co_await connector.getWiFiLinkStatus();
+        const WifiLink link = wifiLinkOf(answer);
+        result.text = linkText(link);
+        result.link = link;
+    } catch (const AuthenticationException &) {
+        throw;
+    } catch (const std::exception &error) {
+        result.text = QStringLiteral("no link status: %1")
+                          .arg(PrintableText::escaped(QString::fromUtf8(error.what())));
+    }
+    co_return result;
+}
+
+// Follows the link after a join until the camera is on the network, and gives the exit status: 0
+// when it is, 1 when `limit` passes first. The limit is checked between requests, so a request
+// under way is not cut short by it.
+QCoro::Task<int> followJoin(LocalDeviceConnector &connector, QString ssid,
+                            std::optional<Ipv4Choice> ipv4, std::chrono::seconds limit) {
+    // Scaled like the pauses, so that both run on the same clock.
+    const auto end = std::chrono::steady_clock::now() + Clock::scaled(limit);
+    QString lastText;
+    int rounds = 0;
+    for (;;) {
+        // The pause comes first: right after the settings are written the camera may still report
+        // the link that it is about to drop.
+        co_await Clock::sleep(followInterval);
+        const LinkAnswer answer = co_await askLink(connector);
+        // Only a change is printed, not the same line in every round.
+        if (answer.text != lastText) {
+            Cli::out(answer.text);
+            lastText = answer.text;
+        }
+        rounds = answer.link && hasArrived(*answer.link, ssid, ipv4) ? rounds + 1 : 0;
+        if (rounds >= steadyRounds) {
+            Cli::out(
+                QStringLiteral("The camera is on \"%1\".").arg(PrintableText::escaped(ssid)));
+            co_return 0;
+        }
+        // A first good answer is always given its second round, even when the time is up.
+        if (rounds == 0 && std::chrono::steady_clock::now() >= end)
+            break;
+    }
+    Cli::error(QStringLiteral("The camera accepted the settings but did not settle on \"%1\" "
+                              "within %2 seconds; last state: %3")
+                   .arg(PrintableText::escaped(ssid), QString::number(limit.count()), lastText));
+    co_return 1;
+}
+
 // Errors from the scan are not caught here but pass through run to its caller.
 QCoro::Task<int> scanCommand(QStringList arguments) {
     const bool asJson = Cli::takeFlag(arguments, QStringLiteral("--json"));
@@ -142,10 +243,26 @@
     return code;
 }
 
+// The time given with --wait, none when the option is absent. Zero is refused as well, since a
+// join that does not wait is written without the option.
+std::optional<std::chrono::seconds> waitOption(QStringList &arguments) {
+    QString text;
+    if (!Cli::takeOption(arguments, QStringLiteral("--wait"), text))
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestWait.count())
+        usageError(QStringLiteral("--wait needs a number of seconds from 1 to %1.")
+                       .arg(longestWait.count()),
+                   usageText);
+    return std::chrono::seconds(seconds);
+}
+
 // Collects the options, then the secrets, fills in missing codes from a scan, and only then writes
 // to the camera: the Wi-Fi configuration first, the IPv4 settings second. That second write is
 // skipped without an IPv4 choice. Note that the scan itself can already change the camera, as it
-// may switch Wi-Fi on.
+// may switch Wi-Fi on. With --wait the link is followed after the writes, and the exit status
+// tells whether the camera arrived on the network.
 QCoro::Task<int> joinCommand(QStringList arguments) {
     QString ssid;
     if (!Cli::takeOption(arguments, QStringLiteral("--ssid"), ssid) || ssid.isEmpty())
@@ -154,6 +271,7 @@
     int encryptType = codeOption(arguments, QStringLiteral("--encrypt"), 4);
     Secret key;
     key.fromStdin = Cli::takeFlag(arguments, QStringLiteral("--key-stdin"));
+    const std::optional<std::chrono::seconds> waitLimit = waitOption(arguments);
     const std::optional<Ipv4Choice> ipv4 = takeIpv4Choice(arguments, usageText);
     LocalDeviceConnector connector;
     Secret password;
@@ -229,12 +347,19 @@
             co_return 1;
         }
     }
-    // Success means that the camera accepted the settings, not that the link is up, which is why
-    // the text points to the status command.
-    Cli::out(QStringLiteral("The camera joins \"%1\" (%2, %3); follow it with nimbora-cli wifi "
-                            "status %4 --watch.")
-                 .arg(PrintableText::escaped(ssid), QLatin1String(authenticationName(authMode)),
-                      QLatin1String(encryptionName(encryptType)), connector.ipAddress));
+    const QString joins =
+        QStringLiteral("The camera joins \"%1\" (%2, %3); ")
+            .arg(PrintableText::escaped(ssid), QLatin1String(authenticationName(authMode)),
+                 QLatin1String(encryptionName(encryptType)));
+    if (waitLimit) {
+        Cli::out(joins + QStringLiteral("waiting up to %1 seconds for the link.")
+                             .arg(waitLimit->count()));
+        co_return co_await followJoin(connector, ssid, ipv4, *waitLimit);
+    }
+    // Without --wait success means that the camera accepted the settings, not that the link is up,
+    // which is why the text points to the status command.
+    Cli::out(joins + QStringLiteral("follow it with nimbora-cli wifi status %1 --watch.")
+                         .arg(connector.ipAddress));
     co_return 0;
 }
 
@@ -252,16 +377,8 @@
             // dump without an indent gives one line, so --watch with --json prints one object per
             // line for each round.
             Cli::out(QString::fromStdString(toJson(link).dump()));
-        } else if (link.connected) {
-            Cli::out(QStringLiteral("connected to \"%1\", signal %2 %, address %3, netmask %4, "
-                                    "gateway %5")
-                         .arg(PrintableText::escaped(link.ssid))
-                         .arg(link.signal)
-                         .arg(PrintableText::escaped(link.address),
-                              PrintableText::escaped(link.netmask),
-                              PrintableText::escaped(link.gateway)));
         } else {
-            Cli::out(QStringLiteral("not connected"));
+            Cli::out(linkText(link));
         }
         if (!watch)
             co_return 0;
